Extend the Windows archive-name tests to cover flat extraction. Today every engine run in them recreates the stored folders, so nothing checks which file name a double-byte or UTF-8-flagged entry gets when its folders are dropped. That is where a code page 932 trail byte "\" is most easily mistaken for a delimiter. We want each existing name case checked both ways. We also want an archive with several folders extracted flat, using specs and a host's new file name in code page 932. The existing checks must stay as they are.

The test DoubleByteAndUtf8NamesExtractUnderTheirOwnNames builds one archive per case, extracts it into dest and compares the result with the tree field of the case. It sets only archive and dest in its Command. The other two engine tests prepare their Command the same way, with specs added in one of them. No run says anything about folders, so all of them take the harness default, where dir_names is true.

The engine has a second setting. Its header documents DirNamesFlag as -1 to keep stored directories and 0 to go flat into the target, and the harness exposes this as dir_names. With the flag off, the engine has to decide where the last component of a stored name begins. These tests never ask it to make that decision.

For code page 932 names the decision is delicate, because the second byte of a character may be 5C, the same value as a backslash. The first case stores kHyou + "/" + kSo + ".txt", and its label says that the trail bytes are 5C. A search for the last delimiter that works on single bytes would stop inside kSo and leave ".txt" as the file name. The right answer is U+30BD followed by ".txt".

The fourth case is harsher still. Its stored name is kSofuto + "/" + kSo, so the very last byte is 5C. A bytewise cut there leaves an empty name, while the right result is a file called U+30BD. The NTFS case has no folder at all, yet a bytewise cut would drop its first character and leave U+793A followed by ".txt". Even a name without folders is therefore worth running flat.

I have no reason to think that the engine gets this wrong. The existing trees already require it to tell trail bytes from delimiters when it creates folders. Dropping folders may well go through a different piece of code, though, and a later change there could break without any of these tests noticing. The need is for coverage, and the expected results follow from the documented meaning of the flag.

I prefer to extend the existing table over writing a second one. Each case gets a flat field beside tree, which holds the one file name expected in the destination. The stored bytes, host and flags are then shared by both runs, and a case added later has to state both outcomes.

The flat name could instead be computed from tree.back() by cutting at its last backslash, which is safe in UTF-16. I decide against that, because the expectation would then come from the same kind of operation that is under test. A literal such as L"\u8868.txt" is also easier to compare with a failure message. The cost is one short literal per case.

The body of the loop then runs twice per case, once for each setting, with a fresh Scratch each time. The fresh directory matters: if both runs shared dest, the folders left by the first would still be there when the second is checked. The trace message gains " (flat)" for the second run, so a failure says which setting it belongs to.

Here is how the first case goes. Under the present lines it runs once, expects 1 from Exec, and expects the tree to hold the folder U+8868 and the file U+30BD.txt inside it. Under the new lines that run is unchanged, and a second one expects 1 again, no skips, and a tree of exactly one entry, L"\u30BD.txt". The content is read back from that path and must equal the label of the case. For the last case, whose characters code page 932 lacks, the flat tree is L"\u20AC\u00F6.txt", which the wide listing can report.

To state the setting I add a small enum, Folders, and a function ToDest that builds the command from a.zip to dest. A bare bool argument would compile just as well, but ToDest(s, true) does not tell a reader what is true. The rooted-names test and the specs test use ToDest with Folders::kStored. They set the same archive and destination as before, and dir_names stays true, so their behaviour and their checks do not change. The gain there is that each engine run now says which setting it uses.

A single-entry archive does not show files from different folders arriving side by side, nor does it involve the host. I therefore add one more test, SpecsAndAnswersPlaceFilesFlat. Its archive has a file under kHyou, a file under kSofuto stored with a backslash between the names, a file with no folder, and an other.txt that no spec matches. Three files are expected in dest, and no folder.

The specs in that test are chosen with care. Two of them begin with "*", so "*" + kSo + ".TXT" matches the entry whether one thinks of its full stored name or of its last component. The engine header describes a spec as selecting entries by name, with ASCII case ignored. I do not want this test to hang on a finer reading of that sentence. The capital letters keep the case rule in play next to a double-byte character.

The host's answer gets similar treatment. The entry kSofuto + ".txt" has no folder, so the name offered to the host should be the same under either setting, and the Recorder can look it up by that key. The answer is kHyou + ".txt", a plain file name whose first character ends in 5C. A bytewise cut of the answer would lose that character, while the correct result is U+8868.txt. I keep folders out of the answer, because the engine header does not say what flat extraction does with them and a test should not invent a rule.

What the new test pins down is the count 3, the exact tree, and the content of every file. The contents matter because three correct names with swapped data would pass a check of the tree alone. The expected tree is in sorted order: U+30BD.txt first, then U+8868.txt, then U+8868 U+793A.txt, since "." sorts before U+793A. I avoid two entries with the same last component, because which of them wins is a question about overwriting and not about names. The opening comment of the file also needs a few words on flat extraction, including that it is exercised through the engine and not through Unzip, which is documented to recreate stored directory names.

@@ -2,8 +2,9 @@
 // runs it): a name rooted at a drive letter or a UNC root, however it is spelt and also as the
 // host's answer, is refused and nothing is written outside the destination; names stored in code
 // page 932 (where a trail byte may be "\") and UTF-8-flagged names extract under their own
-// names, read back through the system's wide file API; the host's specs and the names it is
-// told and answers with are in its code page. Through the engine and through the whole Unzip.
+// names, with the stored folders or flat, read back through the system's wide file API; the
+// host's specs and the names it is told and answers with are in its code page. Through the
+// engine and through the whole Unzip; flat through the engine only.
 #include "platform/win32/system.h"  // <windows.h> without the macros that rename the layer's functions
 
 #include <gtest/gtest.h>
@@ -95,6 +96,19 @@
   e.flags = flags;
   e.external = 0;
   return e;
+}
+
+// Whether a run recreates the folders stored in the entries' names or drops them and puts the
+// files straight into the destination.
+enum class Folders { kStored, kFlat };
+
+// The command that extracts the archive a.zip of s into its folder dest.
+Command ToDest(const Scratch &s, Folders folders) {
+  Command cmd;
+  cmd.archive = s.Path("a.zip").string();
+  cmd.dest = s.Path("dest").string();
+  cmd.dir_names = folders == Folders::kStored;
+  return cmd;
 }
 
 // Runs from dir as the current directory, so that a drive-relative name ("c:x") or a
@@ -148,9 +162,7 @@
       rec.renames[stored] = c.name;
     }
     WriteFile(s.Path("a.zip"), testzip::Build({Stored(stored, "bad"), Stored("ok.txt", "good")}));
-    Command cmd;
-    cmd.archive = s.Path("a.zip").string();
-    cmd.dest = s.Path("dest").string();
+    Command cmd = ToDest(s, Folders::kStored);
     EXPECT_EQ(Exec(cmd, rec), 1);
     EXPECT_EQ(rec.Skips(), std::vector<int>{UNZENG_SKIP_UNSAFE_PATH});
     EXPECT_EQ(WideTree(s.dir), (std::vector<std::wstring>{L"a.zip", L"dest\\", L"dest\\ok.txt"}));
@@ -171,34 +183,37 @@
     std::string stored;
     uint8_t host;
     uint16_t flags;
-    std::vector<std::wstring> tree;  // the destination afterwards
+    std::vector<std::wstring> tree;  // the destination afterwards, with the stored folders
+    std::wstring flat;               // the one file in it after a flat extraction
   } cases[] = {
       {"code page 932, trail bytes 5C, MS-DOS", kHyou + "/" + kSo + ".txt", 0, 0,
-       {L"\u8868\\", L"\u8868\\\u30BD.txt"}},
-      {"code page 932, NTFS", kHyouji + ".txt", 11, 0, {L"\u8868\u793A.txt"}},
+       {L"\u8868\\", L"\u8868\\\u30BD.txt"}, L"\u30BD.txt"},
+      {"code page 932, NTFS", kHyouji + ".txt", 11, 0, {L"\u8868\u793A.txt"}, L"\u8868\u793A.txt"},
       {"code page 932, \\ between names", kSofuto + "\\" + kHyou + ".txt", 0, 0,
-       {L"\u30BD\u30D5\u30C8\\", L"\u30BD\u30D5\u30C8\\\u8868.txt"}},
+       {L"\u30BD\u30D5\u30C8\\", L"\u30BD\u30D5\u30C8\\\u8868.txt"}, L"\u8868.txt"},
       {"code page 932, ends in a trail byte 5C", kSofuto + "/" + kSo, 6, 0,
-       {L"\u30BD\u30D5\u30C8\\", L"\u30BD\u30D5\u30C8\\\u30BD"}},
+       {L"\u30BD\u30D5\u30C8\\", L"\u30BD\u30D5\u30C8\\\u30BD"}, L"\u30BD"},
       {"UTF-8 flag", "\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xA1\xA8.txt", 0, 0x800,
-       {L"\u65E5\u672C\\", L"\u65E5\u672C\\\u8868.txt"}},
+       {L"\u65E5\u672C\\", L"\u65E5\u672C\\\u8868.txt"}, L"\u8868.txt"},
       // Characters code page 932 lacks: only the wide file API can name these files.
       {"UTF-8 flag, outside code page 932", "Gr\xC3\xBC\xC3\x9F" "e/\xE2\x82\xAC\xC3\xB6.txt", 3, 0x800,
-       {L"Gr\u00FC\u00DFe\\", L"Gr\u00FC\u00DFe\\\u20AC\u00F6.txt"}},
+       {L"Gr\u00FC\u00DFe\\", L"Gr\u00FC\u00DFe\\\u20AC\u00F6.txt"}, L"\u20AC\u00F6.txt"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Scratch s;
-    fs::create_directories(s.Path("dest"));
-    WriteFile(s.Path("a.zip"), testzip::Build({Stored(c.stored, c.what, c.host, c.flags)}));
-    Recorder rec;
-    Command cmd;
-    cmd.archive = s.Path("a.zip").string();
-    cmd.dest = s.Path("dest").string();
-    EXPECT_EQ(Exec(cmd, rec), 1);
-    EXPECT_TRUE(rec.Skips().empty());
-    EXPECT_EQ(WideTree(s.Path("dest")), c.tree);
-    EXPECT_EQ(ReadWide(s.Path("dest").wstring() + L"\\" + c.tree.back()), c.what);
+    for (Folders folders : {Folders::kStored, Folders::kFlat}) {
+      const bool flat = folders == Folders::kFlat;
+      SCOPED_TRACE(std::string(c.what) + (flat ? " (flat)" : ""));
+      Scratch s;
+      fs::create_directories(s.Path("dest"));
+      WriteFile(s.Path("a.zip"), testzip::Build({Stored(c.stored, c.what, c.host, c.flags)}));
+      Recorder rec;
+      Command cmd = ToDest(s, folders);
+      const std::vector<std::wstring> tree = flat ? std::vector<std::wstring>{c.flat} : c.tree;
+      EXPECT_EQ(Exec(cmd, rec), 1);
+      EXPECT_TRUE(rec.Skips().empty());
+      EXPECT_EQ(WideTree(s.Path("dest")), tree);
+      EXPECT_EQ(ReadWide(s.Path("dest").wstring() + L"\\" + tree.back()), c.what);
+    }
   }
 }
 
@@ -210,9 +225,7 @@
   Recorder rec;
   // "U+30BD.txt" goes to "U+30BD U+30D5 U+30C8\U+8868.txt", as the host answers in its code page.
   rec.renames[kSo + ".txt"] = kSofuto + "\\" + kHyou + ".txt";
-  Command cmd;
-  cmd.archive = s.Path("a.zip").string();
-  cmd.dest = s.Path("dest").string();
+  Command cmd = ToDest(s, Folders::kStored);
   cmd.specs = {kHyou + "*", kSo + ".TXT"};
   EXPECT_EQ(Exec(cmd, rec), 2);
   EXPECT_EQ(WideTree(s.Path("dest")), (std::vector<std::wstring>{L"\u30BD\u30D5\u30C8\\",
@@ -221,6 +234,28 @@
   std::vector<std::string> started;
   for (const Call &c : rec.Of(UNZENG_ACT_ITEM_START)) started.push_back(c.text);
   EXPECT_EQ(started, (std::vector<std::string>{kHyouji + ".txt", kSo + ".txt"}));
+}
+
+// Flat, the files of several folders land side by side under their last names, and a file name
+// the host answers with is taken whole, trail byte 5C included.
+TEST_F(ArchiveNames, SpecsAndAnswersPlaceFilesFlat) {
+  Scratch s;
+  fs::create_directories(s.Path("dest"));
+  WriteFile(s.Path("a.zip"), testzip::Build({Stored(kHyou + "/" + kSo + ".txt", "one"),
+                                             Stored(kSofuto + "\\" + kHyouji + ".txt", "two"),
+                                             Stored(kSofuto + ".txt", "three"),
+                                             Stored(kSofuto + "/other.txt", "not matched")}));
+  Recorder rec;
+  rec.renames[kSofuto + ".txt"] = kHyou + ".txt";
+  Command cmd = ToDest(s, Folders::kFlat);
+  cmd.specs = {"*" + kSo + ".TXT", "*" + kHyouji + ".txt", kSofuto + ".txt"};
+  EXPECT_EQ(Exec(cmd, rec), 3);
+  EXPECT_EQ(WideTree(s.Path("dest")),
+            (std::vector<std::wstring>{L"\u30BD.txt", L"\u8868.txt", L"\u8868\u793A.txt"}));
+  const std::wstring dest = s.Path("dest").wstring() + L"\\";
+  EXPECT_EQ(ReadWide(dest + L"\u30BD.txt"), "one");
+  EXPECT_EQ(ReadWide(dest + L"\u8868\u793A.txt"), "two");
+  EXPECT_EQ(ReadWide(dest + L"\u8868.txt"), "three");
 }
 
 // The whole Unzip: the zip component's directory and specs, the engine's names and checks, and
